In the Save As dialog, typing a name such as "coast.bmp" while a GIF filter is shown still asks for a GIF: the kind comes from the filter alone, and the typed extension has no say in it. The user has to change the filter as well. When "&Save" is pressed on a name ending in the extension of another offered kind, the dialog should take that kind and show its filter, keeping the name as typed. Names ending in ".gif" must keep the GIF version already chosen, and unknown extensions and wildcard patterns should leave the kind alone.

When "&Save" is pressed, `on_accept` sets `fields.kind` from `kind_of_filter()`, which looks up the selected filter and converts its index to a `SaveKind` value. The typed text goes to `save_as_accept` separately, and nothing at this point compares the two. A name ending in ".bmp" can therefore reach the rules together with a GIF kind. That matters because the save step writes a bitmap file only for `SAVE_BMP`, so the kind decides the format. What `save_as_accept` itself does with such a mismatch still has to be checked, but the kind this form hands over is not the one the name asks for.

The typed extension is the better evidence when the two disagree. A change of filter runs `save_as_kind` and puts the resulting name back into the field, so choosing a filter already brings the name into line with it. A disagreement therefore usually means that the user typed the name after the filter was settled, and the later action should win.

I want to do this at "&Save" rather than on each keystroke. Switching the filter has side effects on the name field, because the `currentIndexChanged` handler sets its text. Doing that while someone is typing would move the cursor and could shorten a name with several dots halfway through. At "&Save" the name is finished, and a name put into the field by any other route is covered too. The decision goes into a small static function, `kind_of_typed_name`, which takes the extensions from `save_kind_extension`, so the form keeps no second table of them.

The two GIF kinds share an extension, so the function first asks whether the name already fits the current kind, and returns that kind if it does. Only then does it try the kinds from `SAVE_GIF89A` to `SAVE_PNG`. With the GIF87a filter shown, "coast.gif" gives 114 both today and afterwards. With the PNG filter shown, the same name gives 116 today and 113 afterwards, since GIF89a comes first. The comparison ignores case, so "COAST.BMP" counts as well. A name without an extension, or with one such as ".txt", keeps the kind of the filter. A pattern such as "*.bmp" also keeps it: the rules refuse wildcards, and a refused entry should not switch the filter as a side effect.

The filter has to follow the new kind as well, because the dialog can stay open after `save_as_accept`, for example when the user declines to replace an existing file. If only `fields.kind` changed, the dialog would then show a GIF filter beside a ".bmp" name. So `show_kind` selects the matching filter when it differs from the current one. That triggers the handler, and Qt's own dialog probably adjusts the suffix in the field too, so `show_kind` puts the typed text back afterwards. Otherwise "my.old.png" could turn into "my.png" in the field, because `save_as_kind` replaces everything from the first dot of the base name.

Take "coast.bmp" typed with the GIF89a filter shown. Today `fields.kind` is 113 when `save_as_accept` runs, and the filter stays on GIF. With the new behaviour the function returns 115, the BMP filter is selected, the field still reads "coast.bmp", and `save_as_accept` gets 115 with the same typed string. I assign `fields.kind` after `show_kind`, so the value does not depend on what the handler did in between.

A test should type "coast.bmp" under the GIF89a filter, press "&Save", and check that the chosen kind is `SAVE_BMP`. It should also check that "coast.gif" under GIF87a stays `SAVE_GIF87A`, and that "*.bmp" leaves the filter where it was. One more case should decline the replace question for a name with two dots, then check that the field holds the full name and the filter matches its extension.

@@ -1,5 +1,6 @@
 // The Save As dialog "SaveAs" over Qt's file dialog: the designed title, the name offered,
-// the four file kinds as its filters; "&Save" hands the typed name to the Save As rules.
+// the four file kinds as its filters; "&Save" hands the typed name to the Save As rules,
+// after a typed extension of another kind has chosen that kind.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -13,6 +14,20 @@
 // The kinds' filters, in the order of their radio buttons 113..116.
 static const char* const kind_filters[4] = {".GIF (89a) (*.gif)", ".GIF (87a) (*.gif)", ".BMP (*.bmp)",
                                             ".PNG (*.png)"};
+
+// The kind a typed name asks for by its extension. It stays `kind` when the name already fits
+// it (the two GIF kinds share ".gif"), when the extension is none of the kinds', and for a
+// pattern, which the Save As rules refuse.
+static int kind_of_typed_name(const QString& typed, int kind) {
+    if (typed.contains('*') || typed.contains('?')) return kind;
+    auto fits = [&](int k) {
+        return typed.endsWith(QString::fromLatin1(save_kind_extension(k)), Qt::CaseInsensitive);
+    };
+    if (fits(kind)) return kind;
+    for (int k = SAVE_GIF89A; k <= SAVE_PNG; ++k)
+        if (fits(k)) return k;
+    return kind;
+}
 
 int save_as_form() {
     SaveAsFields fields = save_as_fields();
@@ -28,7 +43,8 @@
     dialog.selectNameFilter(filters[fields.kind - SAVE_GIF89A]);
     if (!fields.directory.empty()) dialog.setDirectory(QString::fromStdString(fields.directory));
     dialog.selectFile(QString::fromStdString(fields.name));
-    // The kind follows the filter shown, whichever way it was chosen.
+    // The kind follows the filter shown, whichever way it was chosen: by the user, or at
+    // "&Save" by the extension of the typed name.
     auto kind_of_filter = [&] {
         const int index = (int)filters.indexOf(dialog.selectedNameFilter());
         return index < 0 ? fields.kind : SAVE_GIF89A + index;
@@ -40,9 +56,18 @@
             save_as_kind(fields, kind_of_filter(), name);
             if (field) field->setText(QString::fromStdString(name));
         });
+    // Show the filter of `kind`. A change of filter rewrites the name's extension, so the
+    // name goes back into the field as it was typed.
+    auto show_kind = [&](int kind, const QString& typed) {
+        if (kind == kind_of_filter()) return;
+        dialog.selectNameFilter(filters[kind - SAVE_GIF89A]);
+        if (QLineEdit* field = dialog.name_field()) field->setText(typed);
+    };
     dialog.on_accept = [&](const QString& typed) {
         fields.directory = dialog.directory_text();
-        fields.kind = kind_of_filter();
+        const int kind = kind_of_typed_name(typed, kind_of_filter());
+        show_kind(kind, typed);
+        fields.kind = kind;
         std::string target;
         DialogMessage message;
         switch (save_as_accept(fields, typed.toStdString(), target, message)) {
